Simplify how the benchmark program registers its benchmarks. The program's options and the temporary folder are handed from the loop over the documents through function after function, although only the memory measurement needs anything from them. The OPERATION/DOCUMENT/LIBRARY name is also spelled out separately for timed operations and for memory, so the two could drift apart and filters would stop matching. State the naming rule once, and supply the settings of a run once instead of once per document. Benchmark names, their order, their settings and what is measured must stay as they are.

Registration runs through a short chain today. For each document, run calls registerWorkload with the workload, the options and folder.getPath(). That function calls registerPeer for a library and a document, and registerPeer calls registerOperation for each suitable operation and registerMemory when memory is wanted. The steps themselves are sensible, but the parameters that travel along with them are not.

The options are the clearest case. registerWorkload never reads a field of them; it only passes them on, in two separate calls to registerPeer. registerPeer reads exactly one field, options.memory. So a whole Options object crosses two signatures in order to deliver one bool, and a reader has to follow it to the end to find that out.

The folder travels even further. registerWorkload and registerPeer both accept it without using it, and registerMemory finally appends "/source" to it. That path is the same for every document and every library of a run, yet it is put together again each time a memory benchmark is registered. Neither value ever changes between documents, which suggests that they belong to the registration as a whole and not to each call.

The second weakness is the name. registerPeer joins operation.name, workload.name and peer.name with slashes, and registerMemory repeats the same pattern with the literal "Memory" in first position. People select benchmarks with the filter of Google Benchmark, which matches against this name, so the two spellings have to agree. Nothing enforces that at present: someone who alters the separator or the order in one function can easily miss the other.

I want to solve the first point with a small class, Registrar, which takes the options and the folder in its constructor. It keeps only what is needed later: measuresMemory, copied from options.memory, and sourcePath, the folder with "/source" appended. registerWorkload, registerPeer and registerMemory become const member functions, and their remaining parameters are the library and the document. Only registerWorkload is public, because run has no reason to call the other two.

A plain struct holding the options and the folder, passed to the existing functions, would be the smaller step. It would shorten the signatures, but registerWorkload would still carry a parameter purely to hand it on. Letting a lambda in run capture both values has a similar drawback, since the functions beneath it would still need them as arguments. A class expresses directly that these values are fixed for the run.

Another idea is to treat memory as one more Operation, so that registerPeer has a single loop. The Timing values are OF_LOOP, OF_PARTS and OF_THREADS, and none of them stands for one iteration with one repetition, which is what registerMemory asks for. I would have to extend a type that every library's own benchmark code uses, and that costs more than the one extra call in registerPeer. Memory therefore keeps its own function.

For the name I add a free function, makeName, which takes the operation's name, the workload and the peer. registerOperation now receives the peer in place of a finished name and calls makeName itself, and registerMemory calls it with "Memory". registerOperation stays outside the class because it needs neither measuresMemory nor sourcePath. A side effect is that the name is built only for operations that pass isFor, whereas today the string is made before that check and thrown away when the check fails.

Take the document "settings", an operation that I call "Read" for this example, and a library named "Other". Today registerPeer builds "Read/settings/Other" and registerMemory builds "Memory/settings/Other". Under the new code makeName("Read", workload, peer) and makeName("Memory", workload, peer) return exactly those two strings. Existing filters and any saved results that are compared by name therefore keep working.

For the path, suppose the temporary folder is "/tmp/quarry-benchmarks-abc123". Today each memory benchmark captures "/tmp/quarry-benchmarks-abc123/source", computed inside registerMemory. The Registrar computes the same string once in its constructor, and each lambda copies it from there. With options.memory false, the string is still built once but never used, because registerPeer tests measuresMemory before it calls registerMemory. That is a negligible cost and needs no special case.

Lifetime deserves care, because registered benchmarks run later, inside RunSpecifiedBenchmarks. The memory lambda refers to the peer and the workload by reference, and registerOperation passes the workload through std::cref. The workloads vector in run outlives the benchmarks, and the peers come from getPeers, which returns a reference to a list that probably lives as long as the program. I still capture the path by value and not through this, so that no benchmark depends on the Registrar staying alive. The class comment states the requirement on the documents.

The order of work in registerWorkload must stay as it is. The expected sum is computed from the first library before anything is registered, even for a document whose isForPeers is false. Moving that line below the early return looks tempting, since the sum is only used in the loop, but a failure of addNumbers on such a document would then no longer surface at this point. This is a simplification, so I leave the sum where it is. The first library is still registered first, and the others follow in list order.

Two conditions also remain untouched. A document with names to look up still gets no memory benchmark, because workload.names.empty() stays next to measuresMemory. The memory benchmark itself still asks for one iteration and one repetition and divides the bytes by workload.values. The new class stores a std::string and makeName returns one, so I include the string header directly and no longer rely on another header to bring it in.

What needs checking is mainly that the list of registered benchmarks stays identical. Listing the names with Google Benchmark's own option, once with --memory and once without, and comparing the output before and after covers the names, the order and the memory condition together. It is also worth running one memory benchmark to confirm that the new process still receives a usable source file, because listing alone never calls the lambda.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,11 @@
 
 // --- Registration --------------------------------------------------------------------------------
 
+/// Returns what a benchmark is called: OPERATION/DOCUMENT/LIBRARY.
+std::string makeName(const std::string& operation, const Workload& workload, const Peer& peer) {
+  return operation + "/" + workload.name + "/" + peer.name;
+}
+
 /// Returns how often a loop is run whose untimed parts may take far longer than the timed ones.
 std::int64_t getRounds(const Workload& workload) {
   constexpr std::int64_t VALUES = 20000;
@@ -73,8 +79,8 @@
   return std::clamp<std::int64_t>(VALUES / std::max<std::int64_t>(values, 1), 2, 200);
 }
 
-void registerOperation(const std::string& name, const Operation& operation,
-                       const Workload& workload) {
+void registerOperation(const Peer& peer, const Operation& operation, const Workload& workload) {
+  const std::string name = makeName(operation.name, workload, peer);
   benchmark::internal::Benchmark* const added =
       benchmark::RegisterBenchmark(name.c_str(), operation.measure, std::cref(workload));
   added->Unit(benchmark::kMicrosecond);
@@ -86,35 +92,46 @@
   }
 }
 
-void registerMemory(const Peer& peer, const Workload& workload, const std::string& folder) {
-  const auto measure = [&peer, &workload, path = folder + "/source"](benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) {
-      const double bytes = measureMemoryInNewProcess(peer, peer.getSource(workload), path);
-      state.counters["per_value"] = bytes / static_cast<double>(workload.values);
+/// Registers the benchmarks of documents, which must stay in place until these have run.
+class Registrar {
+ public:
+  Registrar(const Options& options, const std::string& folder)
+      : measuresMemory(options.memory), sourcePath(folder + "/source") {}
+
+  /// Registers what is measured of a document: of Quarry first, then of the other libraries that
+  /// read the same numbers.
+  void registerWorkload(const Workload& workload) const {
+    const std::vector<Peer>& peers = QuarryBenchmarks::getPeers();
+    const double expected = peers.front().addNumbers(workload);
+    registerPeer(peers.front(), workload);
+    if (!workload.isForPeers) return;
+    for (auto peer = peers.begin() + 1; peer != peers.end(); ++peer) {
+      if (readsTheSame(*peer, workload, expected)) registerPeer(*peer, workload);
     }
-  };
-  const std::string name = "Memory/" + workload.name + "/" + peer.name;
-  benchmark::RegisterBenchmark(name.c_str(), measure)->Iterations(1)->Repetitions(1);
-}
+  }
 
-void registerPeer(const Peer& peer, const Workload& workload, const Options& options,
-                  const std::string& folder) {
-  for (const Operation& operation : peer.operations) {
-    const std::string name = operation.name + "/" + workload.name + "/" + peer.name;
-    if (operation.isFor(workload)) registerOperation(name, operation, workload);
+ private:
+  void registerPeer(const Peer& peer, const Workload& workload) const {
+    for (const Operation& operation : peer.operations) {
+      if (operation.isFor(workload)) registerOperation(peer, operation, workload);
+    }
+    if (measuresMemory && workload.names.empty()) registerMemory(peer, workload);
   }
-  if (options.memory && workload.names.empty()) registerMemory(peer, workload, folder);
-}
 
-void registerWorkload(const Workload& workload, const Options& options, const std::string& folder) {
-  const std::vector<Peer>& peers = QuarryBenchmarks::getPeers();
-  const double expected = peers.front().addNumbers(workload);
-  registerPeer(peers.front(), workload, options, folder);
-  if (!workload.isForPeers) return;
-  for (auto peer = peers.begin() + 1; peer != peers.end(); ++peer) {
-    if (readsTheSame(*peer, workload, expected)) registerPeer(*peer, workload, options, folder);
+  void registerMemory(const Peer& peer, const Workload& workload) const {
+    const auto measure = [&peer, &workload, path = sourcePath](benchmark::State& state) {
+      for ([[maybe_unused]] auto _ : state) {
+        const double bytes = measureMemoryInNewProcess(peer, peer.getSource(workload), path);
+        state.counters["per_value"] = bytes / static_cast<double>(workload.values);
+      }
+    };
+    const std::string name = makeName("Memory", workload, peer);
+    benchmark::RegisterBenchmark(name.c_str(), measure)->Iterations(1)->Repetitions(1);
   }
-}
+
+  bool measuresMemory;
+  std::string sourcePath;  ///< of the file that a measurement of memory writes the source to
+};
 
 int run(int argc, char** argv) {
   if (QuarryBenchmarks::runMemoryMeasurement(argc, argv)) return 0;
@@ -123,8 +140,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   const TemporaryFolder folder;
   const std::vector<Workload> workloads = makeWorkloads(options, folder.getPath());
-  for (const Workload& workload : workloads)
-    registerWorkload(workload, options, folder.getPath());
+  const Registrar registrar(options, folder.getPath());
+  for (const Workload& workload : workloads) registrar.registerWorkload(workload);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
